Creating an application menu entry and keeping it up to date each spell out which parts of the action the entry copies: text, enabled state and visibility. State that once, so that both moments cannot drift apart. What the menus show must stay the same.

An entry stands in for an action, so it has to show the action's text, enabled state and visibility both when it is made and after each later change. Today addMenuItem writes that out twice. The text goes in through the QAction constructor and is followed by setEnabled and setVisible, while the lambda connected to QAction::changed calls setText, setEnabled and setVisible again. Only the removal of the ampersand is shared, through menuText. If someone wants entries to follow one more property, they have to remember both places. Forgetting the first gives an entry that is wrong until its action changes, and forgetting the second gives one that goes stale.

I replace menuText with a helper, mirrorAction, that copies all three properties from the action to the entry. Both addMenuItem and the lambda call it. The ampersand removal moves into the helper, because nothing else needs the bare text once the constructor no longer takes it. Emitting changed by hand after connecting would also avoid the duplication, but it would notify every other listener of the action for no reason, so a plain function is better.

The order of the calls is worth keeping: text, then enabled, then visible, since QAction ties visibility and enabled state together. The entry now starts without text, but it gets its text before it is inserted into the menu. The source property and the NoRole setting are still in place before the enabled state and visibility are copied. The entry remains the context object of the changed connection, so the existing comment about its lifetime still holds.

Take a disabled, visible action with the text "&Updates". Under the present lines its entry reads "Updates" and is disabled, and the new lines give the same. If the action is then enabled and renamed to "Check &now", the entry becomes enabled and reads "Check now" in both versions. A test should pin down both moments, including an action that is already disabled or hidden when it is added.

@@ -56,9 +56,13 @@
     return separator;
 }
 
-QString menuText(const QAction* action)
+// Everything an entry takes over from its action, both when it is made and at each later change. The
+// text loses its mnemonic markers.
+void mirrorAction(const QAction* action, QAction* entry)
 {
-    return action->text().remove(QLatin1Char('&'));
+    entry->setText(action->text().remove(QLatin1Char('&')));
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
 }
 
 } // namespace
@@ -109,19 +113,14 @@
         if (entry->property(SourceActionProperty).value<QObject*>() == action)
             return entry;
     }
-    auto* entry = new QAction(menuText(action), target);
+    auto* entry = new QAction(target);
     entry->setProperty(SourceActionProperty, QVariant::fromValue<QObject*>(action));
     entry->setMenuRole(QAction::NoRole);
-    entry->setEnabled(action->isEnabled());
-    entry->setVisible(action->isVisible());
+    mirrorAction(action, entry);
     QObject::connect(entry, &QAction::triggered, action, [action] { action->activate(QAction::Trigger); });
     // Using entry as the context ends the connection when the entry is destroyed, so the lambda
     // cannot write to a dead one.
-    QObject::connect(action, &QAction::changed, entry, [action, entry] {
-        entry->setText(menuText(action));
-        entry->setEnabled(action->isEnabled());
-        entry->setVisible(action->isVisible());
-    });
+    QObject::connect(action, &QAction::changed, entry, [action, entry] { mirrorAction(action, entry); });
 
     // With an ordinary entry A in an empty menu the count is 1; About and its separator raise it
     // to 3, and Preferences then goes in at 2, giving About, separator, Preferences, A and a count
